The health tests leave gaps. The animated death runs for the player side only, the group test kills only an animated enemy, and a fighter that survives a hit is not followed any further. No test shows that a dead leader is kept when nothing revives it, that a wound does not trigger a revival, or that the bar hides again after regeneration. Please cover these cases, along with regeneration at a different rate over two seconds, a bar for a leader with other starting points, and a billboard whose camera turns. A regression in any of them would go unnoticed today. Keep the existing checks.

The tests apply damage directly to the health components and check what follows. Most of them look at the effect that should come and say little about the fighters it should pass by. In the shared rule for both health classes, the case of 35 points hit by 34 ends at `if (!c.killed) continue;`. By then the fighter is known to be alive at the moment of the hit, but no further frame is run for it.

That matters because some consequences of death are delayed. If a wound wrongly started the removal timer, the survivor would disappear 1.5 seconds later, when the test has already moved on to the next case. I want the survivor to keep its layer, then run 120 frames and still exist with its 1 point. Two seconds also exceed one regeneration interval, so the same check shows that an ordinary fighter does not regain points. `PlayerHealth` promises regeneration for the leader only.

The animated death is instantiated with `PlayerHealth` alone. `EnemyHealth` is a separate class with its own `TakeDamage` and `onFrame`, and it shares only the question whether the death clip has ended. If the enemy class restarted its clip on a second killing hit, this test would still pass. The vehicle rule in the same file already runs as a template for both classes, so I follow that pattern instead of copying the body.

Turning the body into a template has one language consequence. `f` becomes a `Fighter<Health>`, so `f.object->getComponent<tl::AnimationController>()` would need the `template` keyword in a dependent expression. The test already holds `object`, a `tl::Ref<tl::GameObject>` whose type does not depend on `Health`. Fetching the animator through it keeps the line ordinary. The frame counts and checks stay as they are for both sides.

The group test kills an animated enemy from 10 points and expects the count to fall from 2 to 1 with no frame stepped. `EnemyHealth` promises the same for a vehicle, whose death takes the explosion path. I loop over both kinds and hit twice, first for 9 and then for 1. After the first hit the enemy has 1 point, and the group must still count 2. After the second it has exactly 0, and the count must be 1. The present single hit of 10 cannot tell leaving on death from leaving on any hit. The layer can be checked at the same two moments.

For regeneration, `hpRegeneration` is a public setting with a default of 5, and no check depends on another value. With the rate at 20 and a hit of 100, the leader goes from 900 to 800. After 58 frames it must still have 800, and after 62 it must have 820. I also want a second interval, because a timer that fires once and never again would satisfy a single one.

The second deadline needs some care with frame counts. Summing sixtieths of a second in `float` can need 60 or 61 frames to reach one second, so two intervals end between frames 120 and 122. The loading frame may also count towards the timer, which would bring that forward to frame 119. Checking for 820 at frame 118 and 840 at frame 124 stays clear of these roundings and still catches a timer that runs noticeably early or late.

The resurrection test places the leader, adds the `ResurrectionController` and then waits in a loop of at most 600 frames for the leader to go inactive. Two further cases need parts of this, so the scene build and the wait become helpers. The wait takes a `Ref`, because one of the new cases asks whether the leader might have been destroyed. With a plain pointer, such a regression would read freed memory instead of failing cleanly. The helper stops when the object is gone or when the frame limit is reached, and the callers assert the state afterwards.

The first new case leaves the controller out. `PlayerHealth` says that the leader's object is only deactivated, while other fighters are removed. With the controller present, a successful revival implies that the object survived. Without it, I can check directly that the leader is still alive and inactive 120 frames after it went inactive. This also shows that the return comes from the controller and not from the health component itself.

The second new case is a wound of 899 from 900, which leaves 1 point. The leader stands at x = -5 and z = 7, away from its starting place of x = 3 and z = 2, so an unwanted revival would move it. After 120 frames it must still be active, unkilled, on its own layer and near the place where it was hit. Regeneration may have added a few points by then, so I only require fewer than 900. I compare x and z with a small tolerance, because the mover may touch the position each frame.

The health bar test builds its canvas and fill image inline, always around a leader with 900 points. A bar that divided by a fixed 900 would pass it. With a start of 400, a hit of 3 leaves 397, which is 99.25 % and must stay hidden, whereas measured against 900 it would be about 44 % and shown. Another 2 points leave 395, which is 98.75 % and must show. Staying off the exact limit of 396 avoids resting a new check on floating-point rounding.

The existing bar test ends with the bar shown at 890 of 900, so hiding again is never exercised. A bar that enabled its canvas and never disabled it again would pass. I let real regeneration do the work: the leader drops to 890, the bar shows for 58 frames, and 4 more frames bring 895, about 99.4 %. One extra step before the final check makes it independent of whether the bar or the health component runs first within a frame.

To support a different start, the bar scene moves into a small struct whose `build` takes the hit points, with 900 as the default. It belongs beside these tests rather than in the shared fixture, because it is specific to the bar. Structured bindings keep the names `arena`, `canvas` and `fill`, so the checks of the existing test read exactly as before. The lambda uses only the struct itself, which avoids capturing a structured binding in C++17.

The billboard test takes a single look after the first frame, so a component that aligned itself once at start would satisfy it. I move and turn the camera, turn the bar as its fighter would, and step once more. The same dot product limit of 0.9999 then has to hold for the new direction. I leave out the fallback to the main camera, because it needs a camera component that this scene does not build.

@@ -3,7 +3,8 @@
  * removal, regeneration, revival and the health bar. Each test builds a small scene in code, then
  * steps a counted number of frames. At about 60 frames a second, the counts stop just before and
  * just after a deadline, so an effect that comes early fails as surely as one that comes late.
- * Objects expected to disappear are watched through a Ref taken while they still exist.
+ * Objects expected to disappear are watched through a Ref taken while they still exist. Where an
+ * effect must stay away, the scene first runs past the moment at which it would have come.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,16 @@
     EXPECT_EQ(f.health->IsKilled(), c.killed);
     EXPECT_TRUE(f.health->IsDamageTaken());
     EXPECT_EQ(f.explosion->playCount(), c.killed ? 1 : 0);
-    if (!c.killed) continue;
+    if (!c.killed) {
+      // Two seconds are longer than a dead vehicle stays and longer than one regeneration interval.
+      // This fighter is neither dead nor the leader, so neither may touch it.
+      tl::Ref<tl::GameObject> survivor(f.object);
+      EXPECT_EQ(f.object->layer(), kEnemyLayer) << "a survivor stays in sight";
+      engine.run(120);
+      ASSERT_TRUE(survivor.alive());
+      EXPECT_EQ(f.health->healthPoints, c.hp - c.damage) << "only the leader regains";
+      continue;
+    }
     EXPECT_EQ(f.object->layer(), 0) << "out of every sight query";
     f.health->TakeDamage(50);
     // Points are not clamped at zero: 35 - 100 - 50 gives -115. Only the consequences of death are
@@ -90,14 +100,16 @@
   }
 }
 
-TEST(Health, AnAnimatedFighterPlaysItsDeathOnceThenGoes) {
-  tl::Engine engine;
-  Fighter<player::PlayerHealth> f;
+// Instantiated for both health classes, as each one drives the animation by itself.
+template <class Health>
+void expectTheDeathPlaysOnceThenTheFighterGoes() {
+  tl::Engine engine;
+  Fighter<Health> f;
   loadAndStep(engine, [&](tl::Scene& s) { f.build(s, 50, true); });
   tl::Ref<tl::GameObject> object(f.object);
   f.health->TakeDamage(60);
   engine.run(30);
-  auto* animator = f.object->getComponent<tl::AnimationController>();
+  auto* animator = object->getComponent<tl::AnimationController>();
   ASSERT_TRUE(animator->isInState("Death"));
   // The progress of the clip after 30 frames. A restarted death would fall back near zero, so a
   // larger value one frame after the second hit shows that it simply played on.
@@ -110,23 +122,43 @@
   EXPECT_FALSE(object.alive()) << "removed once the death has played through";
 }
 
+TEST(Health, AnAnimatedFighterPlaysItsDeathOnceThenGoes) {
+  {
+    SCOPED_TRACE("enemy");
+    expectTheDeathPlaysOnceThenTheFighterGoes<player::EnemyHealth>();
+  }
+  {
+    SCOPED_TRACE("player side");
+    expectTheDeathPlaysOnceThenTheFighterGoes<player::PlayerHealth>();
+  }
+}
+
 TEST(Health, AKilledEnemyLeavesItsGroupInTheSameFrame) {
-  tl::Engine engine;
-  tl::GameObject* group = nullptr;
-  Fighter<player::EnemyHealth> f;
-  loadAndStep(engine, [&](tl::Scene& s) {
-    group = &s.createObject("Guards");
-    f.build(s, 10, true, group);
-    // A second guard keeps the group populated, so the count has to fall from 2 to 1 for the right
-    // reason.
-    s.createObject("Other guard", group);
-  });
-  ASSERT_EQ(group->childCount(), 2);
-  f.health->TakeDamage(10);
-  // No frame is stepped after the hit, so leaving the group has to happen within TakeDamage and
-  // cannot wait for the body's removal.
-  EXPECT_EQ(group->childCount(), 1);
-  EXPECT_EQ(f.object->parent(), nullptr);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "vehicle");
+    tl::Engine engine;
+    tl::GameObject* group = nullptr;
+    Fighter<player::EnemyHealth> f;
+    loadAndStep(engine, [&](tl::Scene& s) {
+      group = &s.createObject("Guards");
+      f.build(s, 10, animated, group);
+      // A second guard keeps the group populated, so the count has to fall from 2 to 1 for the
+      // right reason.
+      s.createObject("Other guard", group);
+    });
+    ASSERT_EQ(group->childCount(), 2);
+    // One point is left, so this hit only wounds and the guard stays with its group.
+    f.health->TakeDamage(9);
+    EXPECT_EQ(group->childCount(), 2);
+    EXPECT_EQ(f.object->parent(), group);
+    EXPECT_EQ(f.object->layer(), kEnemyLayer);
+    f.health->TakeDamage(1);
+    // No frame is stepped after the hit, so leaving the group has to happen within TakeDamage and
+    // cannot wait for the body's removal.
+    EXPECT_EQ(group->childCount(), 1);
+    EXPECT_EQ(f.object->parent(), nullptr);
+    EXPECT_EQ(f.object->layer(), 0);
+  }
 }
 
 TEST(Health, TheLeaderRegainsOutOfCombatAndOneStepMayOvershootTheMaximum) {
@@ -161,19 +193,73 @@
   EXPECT_EQ(arena.health->healthPoints, 809);
 }
 
+TEST(Health, TheLeaderRegainsItsOwnRateAgainEverySecond) {
+  tl::Engine engine;
+  Arena arena;
+  loadAndStep(engine, [&](tl::Scene& s) { arena.build(s); });
+  arena.health->hpRegeneration = 20;
+  arena.health->TakeDamage(100);
+  engine.run(58);
+  EXPECT_EQ(arena.health->healthPoints, 800);
+  engine.run(4);
+  EXPECT_EQ(arena.health->healthPoints, 820);
+  // The second interval ends around frame 120 after the hit: 118 frames are short of it and 124
+  // are past it.
+  engine.run(56);
+  EXPECT_EQ(arena.health->healthPoints, 820);
+  engine.run(6);
+  EXPECT_EQ(arena.health->healthPoints, 840);
+}
+
+// Steps until the object is inactive or gone, but no more than 600 frames, so the caller still has
+// to assert the state it waited for.
+void stepUntilInactive(tl::Engine& engine, const tl::Ref<tl::GameObject>& object) {
+  for (int frames = 0; frames < 600 && object.alive() && object->activeSelf(); ++frames) engine.step(kFrame);
+}
+
+// The arena with the level's resurrection; call inside a scene build.
+void buildRevivalLevel(tl::Scene& s, Arena& arena) {
+  arena.build(s);
+  // Set before the first frame, this is the place the leader returns to. The tests hit the leader
+  // somewhere else, so a revival on the spot, or one that is not due, would be noticed.
+  arena.leader->setPosition({3, 0, 2});
+  s.createObject("LevelRules").addComponent<player::ResurrectionController>().playerChar = arena.leader;
+}
+
+TEST(Resurrection, WithoutItTheDeadLeaderStaysInactiveButIsKept) {
+  tl::Engine engine;
+  Arena arena;
+  loadAndStep(engine, [&](tl::Scene& s) { arena.build(s); });
+  tl::Ref<tl::GameObject> leader(arena.leader);
+  arena.health->TakeDamage(2000);
+  stepUntilInactive(engine, leader);
+  ASSERT_TRUE(leader.alive());
+  ASSERT_FALSE(leader->activeSelf());
+  engine.run(120);
+  ASSERT_TRUE(leader.alive()) << "the leader is never removed like other fighters";
+  EXPECT_FALSE(leader->activeSelf()) << "nothing else brings the leader back";
+}
+
+TEST(Resurrection, AWoundedLeaderIsLeftWhereItStands) {
+  tl::Engine engine;
+  Arena arena;
+  loadAndStep(engine, [&](tl::Scene& s) { buildRevivalLevel(s, arena); });
+  arena.leader->setPosition({-5, 0, 7});
+  arena.health->TakeDamage(899);  // one point is left
+  engine.run(120);
+  EXPECT_TRUE(arena.leader->activeSelf());
+  EXPECT_FALSE(arena.health->IsKilled());
+  EXPECT_EQ(arena.leader->layer(), kPlayerLayer);
+  EXPECT_NEAR(arena.leader->position().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(arena.leader->position().z, 7.0f, 1e-3f);
+  EXPECT_LT(arena.health->healthPoints, 900) << "the starting points come back only with a revival";
+}
+
 // The level's resurrection with the leader dying twice.
 TEST(Resurrection, TheLeaderComesBack1point5SecondsAfterItsObjectWentInactive) {
   tl::Engine engine;
   Arena arena;
-  player::ResurrectionController* rules = nullptr;
-  loadAndStep(engine, [&](tl::Scene& s) {
-    arena.build(s);
-    // Set before the first frame, this is the place the leader returns to. Each death happens
-    // somewhere else, so a revival on the spot would be noticed.
-    arena.leader->setPosition({3, 0, 2});
-    rules = &s.createObject("LevelRules").addComponent<player::ResurrectionController>();
-    rules->playerChar = arena.leader;
-  });
+  loadAndStep(engine, [&](tl::Scene& s) { buildRevivalLevel(s, arena); });
   // The second round shows that revival resets everything a death needs, including the killed flag
   // and the layer.
   for (int death = 1; death <= 2; ++death) {
@@ -182,11 +268,7 @@
     arena.health->TakeDamage(2000);
     engine.step(kFrame);
     EXPECT_EQ(arena.leader->layer(), 0) << "enemies stop seeing the dead leader at once";
-    int frames = 0;
-    while (arena.leader->activeSelf() && frames < 600) {
-      engine.step(kFrame);
-      ++frames;
-    }
+    stepUntilInactive(engine, arena.leader);
     ASSERT_FALSE(arena.leader->activeSelf()) << "deactivated when the death has played";
     // The wait is counted from the deactivation, not from the killing hit, so the length of the
     // death clip does not matter here.
@@ -203,20 +285,29 @@
   }
 }
 
-TEST(HealthBar, HiddenAtFullHealthShownBelow99PercentOfTheStartingPoints) {
-  tl::Engine engine;
+// The arena with a health bar over the leader.
+struct BarScene {
   Arena arena;
   tl::Canvas* canvas = nullptr;
   tl::Image* fill = nullptr;
-  loadAndStep(engine, [&](tl::Scene& s) {
+  // Call inside a scene build: the bar measures against the points the leader starts with.
+  void build(tl::Scene& s, int hp = 900) {
     arena.build(s);
+    arena.health->healthPoints = hp;
     auto& bar = s.createObject("HPBar", arena.leader);
     canvas = &bar.addComponent<tl::Canvas>();
     canvas->renderMode = tl::CanvasMode::WorldSpace;
     auto& fillObject = s.createObject("Fill", &bar);
     fill = &fillObject.addComponent<tl::Image>();
     fillObject.addComponent<player::HealthBar>()._canvas = canvas;
-  });
+  }
+};
+
+TEST(HealthBar, HiddenAtFullHealthShownBelow99PercentOfTheStartingPoints) {
+  tl::Engine engine;
+  BarScene level;
+  auto& [arena, canvas, fill] = level;
+  loadAndStep(engine, [&](tl::Scene& s) { level.build(s); });
   EXPECT_FALSE(canvas->enabled());
   // 900 + 300 - 300 is back at 900, which counts as full. Measured against 1200 it would be 75 %
   // and the bar would show.
@@ -232,6 +323,42 @@
   engine.step(kFrame);
   EXPECT_TRUE(canvas->enabled());
   EXPECT_NEAR(fill->fillAmount(), 890.0f / 900, 1e-5f);
+}
+
+TEST(HealthBar, HidesAgainOnceTheLeaderHasRegained) {
+  tl::Engine engine;
+  BarScene level;
+  auto& [arena, canvas, fill] = level;
+  loadAndStep(engine, [&](tl::Scene& s) { level.build(s); });
+  arena.health->TakeDamage(10);
+  engine.run(58);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_NEAR(fill->fillAmount(), 890.0f / 900, 1e-5f);
+  // The first regeneration brings 895 of 900, about 99.4 %. One more frame lets the bar see it
+  // whichever of the two components runs first.
+  engine.run(4);
+  ASSERT_EQ(arena.health->healthPoints, 895);
+  engine.step(kFrame);
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST(HealthBar, MeasuresAgainstWhateverPointsTheLeaderStartsWith) {
+  tl::Engine engine;
+  BarScene level;
+  auto& [arena, canvas, fill] = level;
+  loadAndStep(engine, [&](tl::Scene& s) { level.build(s, 400); });
+  EXPECT_FALSE(canvas->enabled());
+  // 397 of 400 is 99.25 %. Measured against 900 it would be about 44 % and the bar would show.
+  arena.health->TakeDamage(3);
+  engine.step(kFrame);
+  EXPECT_FALSE(canvas->enabled());
+  arena.health->TakeDamage(2);  // 395 of 400 is 98.75 %
+  engine.step(kFrame);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_NEAR(fill->fillAmount(), 395.0f / 400, 1e-5f);
+  arena.health->TakeDamage(195);
+  engine.step(kFrame);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-5f);
 }
 
 TEST(HealthBar, TheBillboardFacesTheWayTheCameraFaces) {
@@ -248,6 +375,13 @@
   // between them. The bar stands off to one side, so turning it towards the camera's position
   // would fail this.
   EXPECT_GT(glm::dot(bar->forward(), camera->forward()), 0.9999f);
+  // The camera moves on and turns, and the bar is turned as its fighter would turn it. Facing the
+  // camera's way only once, at the start, would fail here.
+  camera->setPosition({-6, 9, 2});
+  camera->setEuler({35, -130, 0});
+  bar->setEuler({0, 90, 0});
+  engine.step(kFrame);
+  EXPECT_GT(glm::dot(bar->forward(), camera->forward()), 0.9999f);
 }
 
 }  // namespace
